When a sound file read through libsndfile breaks off partway, the read that fails can still give some frames. If the caller then reads on and the next read gives no frames, readError comes back empty, so a damaged file looks the same as one that ended normally. The reason for such a failure should still be there when the following read comes back with nothing, so that a caller who reads until 0 and then asks can tell an error from the end. The frames delivered and the error texts should stay as they are.

The reader that openReader hands out today is the bare SNDFILE pointer, so the module has nowhere to keep anything about the reads it has done. read calls sf_readf_float and returns the frame count, or 0 when there is none. readError asks sf_error about the file at the moment it is called and turns the number into text with sf_error_number. The answer therefore depends entirely on what libsndfile still remembers at that point.

libsndfile remembers one error per open file, and a read call resets it on entry. That is harmless when the failing read gives no frames, because the caller sees 0 and asks straight away. It goes wrong when a decoder gets part of the way through a request and then fails. The frame count is positive, so read returns it like any other short read, and the interface lets the caller continue until it gets 0. The next call resets the error, and if it finds nothing more to decode, it returns 0 with no error set.

Suppose a caller asks for 1000 frames, and libsndfile decodes 300 of them before it hits damaged data and sets an error. read returns 300. The caller asks for 1000 more, sf_readf_float returns 0 with a clean error state, and read returns 0. Under the present lines readError now sees SF_ERR_NO_ERROR and gives an empty string, so the caller takes the file for complete. With the new lines the first read stores the error number, the second leaves it alone, and readError gives libsndfile's text for it.

The reason has to be taken right after the read that produced it, which means the reader needs state of its own. I introduce a small Reader struct that holds the SNDFILE pointer and the number of the error still to be reported. The rest of the program passes the reader around as an opaque void pointer, so its real type can change without touching SoundFileCalls or its version. A map from SNDFILE to error kept beside the functions would also work, but it would need a lock, since sound files may be used from any thread, and it would separate two things with the same lifetime.

The rule for updating the stored number needs some care. A read that reports an error always stores it, and a read that gives frames without an error resets it to SF_ERR_NO_ERROR. A read that gives no frames and no error changes nothing, and that is exactly the case where the reason is lost today. In the example, the second read falls into this last group.

A stricter choice would be to keep the error for the life of the reader, or to return 0 from every read after a failure. I do not want either here. Some decoders can find their place again after a damaged stretch, and a caller that reads on gets the later frames today. Returning 0 early would cut those frames off. Keeping the error through later good reads would make a file that now plays to its end report a failure there. With the rule I chose, 300 frames with an error, then 1000 clean frames, then 0 still gives an empty readError at the end, as it does now.

An ordinary ending is not affected either. If the last read gives 300 of 1000 frames without an error, the stored number is SF_ERR_NO_ERROR, the following 0 leaves it there, and readError is empty. A read that fails with no frames at all stores its number immediately and gives the same text as before, because the conversion through sf_error_number is unchanged. Before the first read the member starts as SF_ERR_NO_ERROR, so asking early gives an empty string.

Ownership has to move along with the type. openReader now returns a new Reader around the file it has opened and checked, and the destructor of Reader calls sf_close. closeReader therefore only has to delete the Reader, which closes the file and, through it, the descriptor. The copy operations are deleted, because two copies would close the same SNDFILE twice. Every function that receives the void pointer must cast it to Reader and no longer to SNDFILE; these are read, readError and closeReader.

A test should pin down the sequence rather than a single call: a compressed file damaged near its end, read in blocks until 0, with a non-empty readError afterwards. Whether a given file yields some frames in the failing read depends on the codec and the block size, so the test file probably needs choosing with that in mind. A second case should read an intact file to its end and expect an empty readError, so that a normal short last read is never taken for a failure.

@@ -10,6 +10,22 @@
 namespace murla::platform {
 
 namespace {
+
+// What openReader hands out as `void*`: the open file, and why reading it
+// failed. libsndfile forgets the error of one read when the next begins, so
+// a read that fails after giving some frames would leave no reason behind
+// once the caller reads on and gets nothing.
+struct Reader {
+  explicit Reader(SNDFILE* opened) : file(opened) {}
+  ~Reader() { sf_close(file); }
+  Reader(const Reader&) = delete;
+  Reader& operator=(const Reader&) = delete;
+
+  SNDFILE* const file;
+  // libsndfile's number for the failure still to be told of;
+  // SF_ERR_NO_ERROR when there is none.
+  int error = SF_ERR_NO_ERROR;
+};
 
 void* openReader(int fd, SoundFileFormat* format, std::string* why) {
   SF_INFO info{};
@@ -28,20 +44,28 @@
   format->rate = info.samplerate;
   format->channels = info.channels;
   format->frames = info.frames;
-  return file;
+  return new Reader(file);
 }
 
 std::int64_t read(void* reader, float* out, std::int64_t frames) {
-  const sf_count_t got = sf_readf_float(static_cast<SNDFILE*>(reader), out, frames);
+  Reader* const from = static_cast<Reader*>(reader);
+  const sf_count_t got = sf_readf_float(from->file, out, frames);
+  const int err = sf_error(from->file);
+  // A read that gives nothing and names no error may be the one after a
+  // failure that still gave frames: the reason kept from that one stands.
+  // Frames read without an error mean that the decoder found its way again.
+  if (err != SF_ERR_NO_ERROR || got > 0) from->error = err;
   return got > 0 ? got : 0;
 }
 
 std::string readError(void* reader) {
-  const int err = sf_error(static_cast<SNDFILE*>(reader));
+  // Not sf_error: it knows of the latest call alone.
+  const int err = static_cast<const Reader*>(reader)->error;
   return err == SF_ERR_NO_ERROR ? std::string() : sf_error_number(err);
 }
 
-void closeReader(void* reader) { sf_close(static_cast<SNDFILE*>(reader)); }
+// Closes the file as well, and the descriptor with it.
+void closeReader(void* reader) { delete static_cast<Reader*>(reader); }
 
 bool probe(int fd, std::string* why) {
   SF_INFO info{};
